`nebsc diff` should tell the user when a file named on the command line was not compared, but in two situations it stays silent. With `--staged` before the first commit, an untracked or mistyped file produces neither output nor a note. Between two revisions, a file that neither revision contains also produces nothing, so a typing error looks like "no changes". In both situations, a note on standard error should name the file and say why it was not compared. Existing notes for comparisons with the working copy or the index should keep their wording, and JSON output should stay free of notes.

The purpose of `noteFilesNotCompared()` is stated in its own comment: git ignores an unknown file silently, so the command has to say something itself. An empty result for a mistyped path otherwise looks the same as an empty result for an unchanged file. The function runs after a successful comparison and adds text to `output.standardError`. In two situations it never gets as far as adding that text, although the user did name a file that git passed over.

The first situation is `--staged` on a branch without commits. There `_named.revisions` is empty, so the revision for the look-up becomes "HEAD". `typeOfEntry()` returns an empty string when the revision has nothing at the path, and an absent optional when git fails. HEAD names no commit yet, so git most probably fails and the result is absent. The comparison `!= ""` is true for an absent optional, and the loop takes the file for a known one and continues.

`_isWithoutCommits` does not help here, because its comment says that it is set only when the revisions were replaced by the empty tree. With `--staged` there is no such replacement, since `NameStatusQuery` is documented to handle a missing first revision before the first commit by itself. The flag therefore means "validation substituted the empty tree" and not "this branch has no commits", and the note relies on it as if it meant the latter.

The second situation is a comparison of two revisions. The early return contains `_named.revisions.size() > 1`, so no file is checked at all. The old look-up could not simply be reused for this case, because it consults the index and the disk, and neither is a side of such a comparison. That explains the early return, but it does not make the silence right: a path that neither revision contains is just as much a likely typing error.

For the first situation I considered setting `_isWithoutCommits` for `--staged` during validation. That would ask about the commits on every staged run, even when no file is named, and it would give the flag two meanings. I prefer to ask `git().isWithoutCommits()` at the point where the notes are made. According to its contract it runs git only if the discovery has not settled the question and no file has the commit, so it is cheap. I also return early when `_named.files` is empty, so a staged diff without files does not ask at all.

The search becomes a list of revisions from `revisionsToSearch()`. The list is empty before the first commit, holds "HEAD" if no revision was named, and otherwise holds the named ones. An empty list says exactly what is true on a branch without commits: only the index can know a file. The substituted empty tree leads to the same empty list, which also saves a look-up in a tree that cannot contain anything.

`isKnown()` then decides about one file. The index counts only while fewer than two revisions are compared. This matters for a file that is tracked today but was added after both revisions: `isTracked()` would return true, and the user would still get an empty result without an explanation. After that, one revision with an entry at the path is enough to make the file known. I keep the `!= ""` comparison on purpose, so that an unexpected failure of git still leads to silence, because a wrong note is worse than a missing one.

Take `nebsc diff --staged -- nosuch` on a branch without commits, with nothing of that name on disk. Today the revision is "HEAD", `isTracked()` returns false, the look-up is absent, and the file is skipped without a word. With the new logic the list is empty, `isKnown()` returns false, and standard error says that 'nosuch' exists neither on disk nor in the index. If the file is on disk but untracked, the user gets the existing sentence that it is untracked and that 'nebsc add' tracks it.

Now take `nebsc diff v1.0 v2.0 -- nosuch`. Today the size of `_named.revisions` is 2, so the function returns at once. With the new logic the file is looked up in both revisions, both answers are empty strings, and the note says that 'nosuch' exists neither in 'v1.0' nor in 'v2.0'. This case needs a sentence of its own, since "untracked" and "on disk" would be beside the point. If v1.0 contains the file, the search stops after that revision and nothing is printed, which is correct for a file without changes or one that was deleted.

A comparison from the common ancestor needs some thought, because its first side is not the first revision that the user named. A file that exists only in that first revision is in neither side, yet a note that it is missing from both named revisions would be false. Searching the named revisions gives no note there, so everything that is printed stays true. Finding the ancestor would cost another query for a rare case, and I leave that alone.

The price is up to two look-ups for each named file when two revisions are compared, where there are none today. Comparisons with the working copy already query git for each file, so the cost is of the same order. The existing shortcut remains: if exactly one file is named and the comparison delivered at least one record, git evidently knew the file and nothing is looked up. JSON output and plug-ins that are not for git still return before any look-up.

Tests should pin down both situations, each with a file that must be noted and one that must not be. For `--staged` without commits, these are an absent file, an untracked one and a staged one. For two revisions, they are a file in neither revision, one in only the first, one in only the second, and one that is tracked now but is in neither. The top folder between two equal revisions deserves a case as well: `typeOfEntry()` should return "tree" for it according to its contract, but that still has to be checked. The notes for one revision and for a plain diff should be compared literally, because their wording must not change.

@@ -4,7 +4,8 @@
  * plain request for JSON, a changes request for JSON with --staged or --stat, a streamed request
  * where git cannot be run, or one of three git queries (line counts, names and states, or the
  * patch). textOfResult() turns the entries of the chosen query into lines and sums the counts in
- * _total. report() then appends the total line and notes about files that were not compared.
+ * _total. report() then appends the total line and notes about named files that git did not
+ * compare, also between two revisions.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "CommandFrame/BrokenReference.h"
 #include "CommandFrame/CommandTask.h"
@@ -74,6 +76,14 @@
     /// Compares with the empty tree if there is no commit yet. Refuses if HEAD is broken.
     [[nodiscard]] std::optional<CommandOutput> compareWithNothing();
     void noteFilesNotCompared(const Outcome& outcome, CommandOutput& output);
+    /// Returns the revisions that may have a named file; empty before the first commit.
+    [[nodiscard]] std::vector<std::string> revisionsToSearch() const;
+    /// Returns whether the index, if it counts, or one of the revisions has the file.
+    [[nodiscard]] bool isKnown(const std::string& file,
+                               const std::vector<std::string>& revisions) const;
+    /// Returns why an unknown file was not compared; a line with its end.
+    [[nodiscard]] std::string noteAbout(const std::string& file,
+                                        const std::vector<std::string>& revisions) const;
     [[nodiscard]] std::shared_ptr<NEBSourceControlRequest> makeChangesRequest() const;
     [[nodiscard]] std::string lineOf(const NameStatusEntry& entry) const;
     [[nodiscard]] std::string lineOf(const LineCountEntry& entry);
@@ -83,8 +93,8 @@
 
     // Set by validate(); holds the revisions and files, or a refusal.
     RevisionArguments _named;
-    // Set only when the revisions were replaced by the empty tree; noteFilesNotCompared() then
-    // says "the index" instead of naming a revision.
+    // Set only when the revisions were replaced by the empty tree, which has no files to search.
+    // With --staged nothing is replaced, so revisionsToSearch() asks git instead.
     bool _isWithoutCommits = false;
     /// One of the three is present, unless the command prints JSON.
     std::shared_ptr<NameStatusQuery> _names;
@@ -267,30 +277,60 @@
     return lines;
 }
 
+std::vector<std::string> DiffTask::revisionsToSearch() const {
+    if (_isWithoutCommits) {
+        return {};
+    }
+    if (!_named.revisions.empty()) {
+        return _named.revisions;
+    }
+    // A look-up in a HEAD without a commit would fail, which says nothing about the file.
+    if (git().isWithoutCommits()) {
+        return {};
+    }
+    return {"HEAD"};
+}
+
+/// If git fails, the file counts as known: no note is better than a wrong one.
+bool DiffTask::isKnown(const std::string& file, const std::vector<std::string>& revisions) const {
+    // The index has no part in a comparison of two revisions.
+    if (_named.revisions.size() < 2 && git().isTracked(file)) {
+        return true;
+    }
+    return std::any_of(revisions.begin(), revisions.end(), [&](const std::string& revision) {
+        return git().typeOfEntry(revision, file) != "";
+    });
+}
+
+std::string DiffTask::noteAbout(const std::string& file,
+                                const std::vector<std::string>& revisions) const {
+    const std::string name = inQuotes(shown(file));
+    // Between two revisions it does not matter what is on disk.
+    if (revisions.size() > 1) {
+        return name + " exists neither in " + printable(inQuotes(revisions.front())) + " nor in " +
+               printable(inQuotes(revisions.back())) + ".\n";
+    }
+    // An unknown file that is on disk is untracked; one that is not on disk exists nowhere.
+    if (isAnythingAt(file)) {
+        return name + " is untracked and was not compared; 'nebsc add' tracks it.\n";
+    }
+    return name + " exists neither on disk nor in " +
+           (revisions.empty() ? "the index" : printable(inQuotes(revisions.front()))) + ".\n";
+}
+
 /// git ignores an unknown file silently. Output about a single file shows that git knows it.
 void DiffTask::noteFilesNotCompared(const Outcome& outcome, CommandOutput& output) {
     // Output for exactly one file proves git knew that file, so no note is needed.
     const bool hasCompared = _named.files.size() == 1 && outcome.recordCount.value_or(0) > 0;
-    // Notes are given only for git, without JSON, and when the other side is the working copy or
-    // the index.
-    if (isJSON() || !mayRunGit() || _named.revisions.size() > 1 || hasCompared) {
+    // Notes are given only for git and without JSON. Without files there is nothing to look up.
+    if (isJSON() || !mayRunGit() || _named.files.empty() || hasCompared) {
         return;
     }
-    // The revision to look a file up in: HEAD, or the single revision, which may be the empty
-    // tree.
-    const std::string revision = _named.revisions.empty() ? "HEAD" : _named.revisions.front();
+    const std::vector<std::string> revisions = revisionsToSearch();
     for (const std::string& file : _named.files) {
-        // A file that is tracked, or that has an entry in the revision, is known.
-        if (git().isTracked(file) || git().typeOfEntry(revision, file) != "") {
-            continue;
+        if (!isKnown(file, revisions)) {
+            output.standardError += noteAbout(file, revisions);
         }
-        const std::string name = inQuotes(shown(file));
-        // An unknown file that is on disk is untracked; one that is not on disk exists nowhere.
-        output.standardError +=
-            isAnythingAt(file)
-                ? name + " is untracked and was not compared; 'nebsc add' tracks it.\n"
-                : name + " exists neither on disk nor in " +
-                      (_isWithoutCommits ? "the index" : printable(inQuotes(revision))) + ".\n";
     }
 }
 
